`RemoveHopByHop` treats an empty item in a `Connection` or `Proxy-Connection` value as if it named a header. A value such as "close," or "close, , X-A", or a value that is empty altogether, therefore also removes each header stored with an empty name, although nothing in the value refers to it. An empty item should name no header, so that the call takes away just the two connection headers and the headers they really list. Items that do carry a name must keep working as today, including those with blanks around them. This matters because `RemoveHopByHop` should not discard headers nobody named.

`RemoveHopByHop` collects names from the values of `Connection` and `Proxy-Connection`, then calls `RemoveAll` for each name, and finally removes the two headers themselves. The loop that cuts a value at its commas pushes the result of `TrimBlanks` into `named` without looking at it. When there is nothing between two commas, or only spaces and tabs, `TrimBlanks` gives an empty string, and that empty string goes into `named` like any other name.

The effect follows from what `RemoveAll` promises, which is to remove every header of the given name. Called with an empty string, it removes every header whose name is empty. `Add` accepts any name, so the list can hold such a header. Whether the request parser ever lets one through still has to be checked, but the list should not depend on that. Its own contract says that it removes the headers that the values name, and an empty item names none.

Three forms of value lead to this. The first is a doubled comma, as in "close, , X-A". The second is a comma at either end, as in "close,". The third is an empty value, because the loop condition `start <= header.value.size()` is true for `start` 0 and size 0, so the body runs once and pushes an empty string. Stray commas are easy to produce when a sender joins list items mechanically, and tolerant readers of comma-separated header values ignore empty items, so I want the same here.

Take the headers `Connection` with the value "close, , X-A", `X-A` with "1", and one with an empty name and the value "v". The value has size 12. Under the present lines the first item ends at 5 and gives "close", the second runs from 6 to 7 and trims to an empty string, and the third runs from 8 to 12 and gives "X-A". `named` then holds three entries, and the list ends up empty. Under the new lines `named` holds "close" and "X-A", so the header with the empty name survives and `Text` gives ": v\r\n".

The value "close," shows the trailing case. Its size is 6, the first item ends at 5, and `start` becomes 6. Today 6 <= 6 holds, so a second, empty item is pushed. With the condition `start < value.size()` the loop ends there, and only "close" is collected. The same condition means that an empty value never enters the loop at all. The strict comparison loses nothing, because an item that starts at the very end of the value cannot contain a character.

The strict comparison alone is not enough, since a doubled comma in the middle or a comma at the front still yields an empty item, and so does an item made of blanks. The check that matters is therefore the one on the trimmed item: it is appended only if it is not empty. It has to come after trimming, because " " is not empty before it. In principle that check would be sufficient without the new loop condition, but the strict form says more plainly that there is nothing left to read.

I considered making `RemoveAll` ignore an empty name instead. That would fix the symptom, but it would also change what a direct call with an empty name does, and a caller who passes an empty name on purpose has asked for exactly that removal. The mistake lies in reading the value, not in removing by name. I also considered testing for an empty string in the loop that walks `named`, but then the vector would still hold entries that are not names, and its meaning would be less clear than it needs to be.

The splitting gets its own helper, `AppendListedNames`, because the rule about empty items belongs next to the code that cuts the value and deserves a comment there. `TrimBlanks` changes to take and return a `std::string_view`, so the helper can look at an item before it copies anything, and a blank item costs no string. The views are safe here: they refer to the header's value, which stays alive and unchanged while its items are read. What goes into `named` is still an owned `std::string`, and this has to stay so, because the removal that follows destroys the headers from which the names came.

With the splitting moved out, the remaining question in `RemoveHopByHop` is whether a header is one of the two connection headers. That question comes up twice, once when the values are read and once when the two headers are removed at the end. I put it into `IsConnectionHeader` and use it for both, so that the headers whose values are read and the headers that are dropped cannot drift apart. The order stays the same: all names are collected first, then the named headers go, then the two connection headers.

For callers, the difference is confined to headers with an empty name. An item such as " X-A " still trims to "X-A", names are still compared without regard to case, and `Connection` and `Proxy-Connection` are still removed whatever their value is, including an empty one. The request parser calls `RemoveHopByHop` on the request headers, and the forwarding code then writes out `Text`, so ordinary requests should be forwarded exactly as before. The signature and the documented contract in the header remain valid, and nothing else has to change with this.

A test should add a header with an empty name beside an ordinary one and run `RemoveHopByHop` with "close,", ", X-A", "close, , X-A" and an empty value, each time checking through `Text` that the header with the empty name remains. It should repeat at least one of these with `Proxy-Connection`, since both headers are read the same way. In the cases that list "X-A", it should also check that this header is gone, so that skipping empty items cannot hide a loop that stops at the first one.

@@ -1,11 +1,14 @@
 /*
  * Keeps headers in a linked list in arrival order and finds them by walking it from the front, so
  * a lookup costs time in proportion to the list. Duplicates are kept: Add appends without looking,
- * Get and Remove act on the first match, and Set and RemoveAll act on every match.
+ * Get and Remove act on the first match, and Set and RemoveAll act on every match. RemoveHopByHop
+ * reads the values of the connection headers as comma-separated lists, in which an empty item names
+ * no header.
  */
 #include "www/http_header_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text_helpers.h"
@@ -17,10 +20,11 @@
 constexpr const char* kConnection = "Connection";
 constexpr const char* kProxyConnection = "Proxy-Connection";
 
-std::string TrimBlanks(const std::string& text) {
+// The result is a view into the text passed in; it is empty when that text holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
-        return std::string();
+    if (first == std::string_view::npos) {
+        return std::string_view();
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
@@ -28,6 +32,28 @@
 // The returned test holds a reference to the name, so it must not outlive the string passed in.
 auto NameIs(const std::string& name) {
     return [&name](const CHTTPHeader& header) { return EqualsIgnoringCase(header.name, name); };
+}
+
+// Whether this is one of the two headers whose values name further headers of the connection.
+bool IsConnectionHeader(const CHTTPHeader& header) {
+    return EqualsIgnoringCase(header.name, kConnection) ||
+           EqualsIgnoringCase(header.name, kProxyConnection);
+}
+
+// Appends a copy of each name in a comma-separated value. An item that is empty or holds only
+// blanks, as in "close, , X-A" or after a trailing comma, names no header and is left out.
+void AppendListedNames(std::string_view value, std::vector<std::string>& names) {
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // Without a further comma the item runs to the end of the value. "close, X-A" has size 10:
+        // the first item ends at 5, the second at 10, and start 11 ends the loop.
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string_view item = TrimBlanks(value.substr(start, comma - start));
+        if (!item.empty()) {
+            names.emplace_back(item);
+        }
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -54,24 +80,14 @@
     // invalidate its iterator and could drop a header not yet read.
     std::vector<std::string> named;
     for (const CHTTPHeader& header : m_Headers) {
-        if (!EqualsIgnoringCase(header.name, kConnection) &&
-            !EqualsIgnoringCase(header.name, kProxyConnection)) {
-            continue;
-        }
-        std::size_t start = 0;
-        while (start <= header.value.size()) {
-            // Without a further comma the item runs to the end of the value. "close, X-A" has size
-            // 10: the first item ends at 5, the second at 10, and start 11 ends the loop.
-            const std::size_t comma = std::min(header.value.find(',', start), header.value.size());
-            named.push_back(TrimBlanks(header.value.substr(start, comma - start)));
-            start = comma + 1;
+        if (IsConnectionHeader(header)) {
+            AppendListedNames(header.value, named);
         }
     }
     for (const std::string& name : named) {
         RemoveAll(name);
     }
-    RemoveAll(kConnection);
-    RemoveAll(kProxyConnection);
+    m_Headers.remove_if(IsConnectionHeader);
 }
 
 // An empty result also stands for a header whose value is empty; Has tells the two apart.
